`unified_diff` puts the path into the `--- ` and `+++ ` lines exactly as it is given. If the path contains a tab, a line feed or another control character, the header can no longer be read back as that path: a tab ends the name early and a line feed breaks the header line in two. Such a path should be written in the quoted form with C escapes that `parse_patch` already accepts, so that the name survives the round trip. Paths without control characters must keep the header they get today, including paths with quotes, backslashes or non-ASCII bytes.

`unified_diff` builds its header by joining `"--- a/"`, the path, `"\n+++ b/"`, the path again and a line feed. No character of the path is inspected on the way. For ordinary names this is right, but the header is a line-based format in which some bytes have a meaning of their own, and a path that contains such a byte changes the structure of the header.

The reading side already has an answer to this. The comment on `parse_file_name` says that a name is either plain up to a tab, where a time stamp may follow, or quoted with C escapes. The quoted form can carry any byte, either through a one-letter escape or through three octal digits. The need is therefore for the writer to use a form that the reader understands, and the reader needs no new syntax.

Take the path `a<TAB>b.txt`, where `<TAB>` is a single tab byte. Today the first header line is `--- a/a<TAB>b.txt`, and a reader that takes a plain name up to the tab gets `a/a` and treats `b.txt` as a time stamp. The name is wrong and nothing signals it. With the new code the line is `--- "a/a\tb.txt"`, in which the tab is written as a backslash and the letter t, and the reader gets back `a/a<TAB>b.txt` in full.

A path with a line feed is worse. For `x<LF>y` the present code emits `--- a/x` and then a separate line `y`, which is no file name line at all, so reading the result probably fails at that point. The new code gives `--- "a/x\ny"` on one line. The escape character, byte 27, has no one-letter form in the table, so it is written as `\033`, and the reader computes 0 * 64 + 3 * 8 + 3 = 27 from those digits.

The main decision is when to quote. I quote only if the name contains a control character as `is_control` defines it, that is, a byte below 0x20 or the byte 0x7f. A quote or a backslash alone does not need it: the written name always begins with `a/` or `b/`, so its first character is never a quote and the reader does not mistake it for the quoted form. Quoting those names as well would change headers that are fine today, for no gain to the reader. Bytes from 0x80 up also stay as they are, so UTF-8 names remain legible.

Once a name is quoted, a quote or a backslash inside it has to be escaped too, because the closing quote would otherwise come early or an escape would be misread. Both characters are in the escape table, and `header_name` consults the table before it looks for control characters. The path `q"<TAB>` thus becomes `"a/q\"\t"` on the old side.

The alternative would be a second `switch` in the writer that mirrors the one in `parse_file_name`. That would leave two lists of nine escapes which must agree, with nothing to keep them in step. I prefer one table, `kEscapes`, which pairs each letter with the byte it stands for. `find_escape` takes a pointer to the member to compare, so the writer searches by `byte` and the reader by `letter`. With nine entries, and only for quoted names, a linear search is good enough.

Using the table means that the reader's `switch` goes away. Its nine simple cases become one lookup that appends `known->byte` and moves `i` on by 2. The former `default` branch becomes the code after the lookup, with the same octal test and the same `invalid escaped character` error at the same offset. The old branch added 2 to `i` and relied on another 2 after the `switch`; a single step of 4 says the same thing directly. No octal digit is also an escape letter, so looking in the table first cannot take an octal escape away from its branch.

`is_control` has to move ahead of `unified_diff`, since the writer now calls it and it is defined further down. I move it unchanged with its comment, because the cast to `unsigned char` matters just as much to the writer: without it, a non-ASCII byte would look like a control character where `char` is signed, and ordinary UTF-8 names would suddenly be quoted. The octal output uses the same cast, so that the shifts work on a value from 0 to 255.

The prefix belongs inside the quotes. `header_name` therefore first joins the side letter, the slash and the path, and only then decides on the form, so the quoted name is `"a/..."` and not `a/"..."`. The latter would be read as a plain name, since it does not begin with a quote. A quoted header is a few bytes longer than the raw one, which probably leaves slightly less room for hunks under `limit`; that only concerns names which are quoted.

For callers the effect is narrow. The tool that replaces strings in files passes a display path to `unified_diff`, and its output stays the same unless that path contains a control character. The function's signature and options are untouched. Code that compares the header with the raw path would notice the quoted form for such names, but the raw header was not a usable name line in those cases anyway.

Tests should pin the round trip: for paths with a tab, a line feed, a trailing carriage return, byte 27, byte 0x7f, and a quote next to a tab, `parse_patch` of the result should give `a/` and `b/` followed by the exact path. One test should check the literal text `--- "a/a\tb.txt"`. Others should confirm that a name with a quote, a backslash or UTF-8 letters but no control character is still written plain. On the reading side, each of the nine one-letter escapes, `\303\251`, and a rejected escape such as `\q` are worth a check, since that code changes shape.

@@ -5,7 +5,8 @@
  * the search sees just a window of lines around them, and a search that would cost too much gives
  * way to a script built from the edits widened to whole lines. Patches go the other way: the
  * parser checks the header counts against the body, and the applier accepts a hunk only where its
- * old lines match exactly. Most intermediate results are views into the caller's texts, so those
+ * old lines match exactly. File names with control characters are quoted, and one table of escapes
+ * serves both directions. Most intermediate results are views into the caller's texts, so those
  * must stay alive meanwhile.
  */
 #include "platform/diff.hpp"
@@ -27,6 +28,19 @@
 constexpr std::uint64_t kWorkAllowance = std::uint64_t{1} << 24;
 // Added for each line of both texts, so the budget grows with input size and not with its square.
 constexpr std::uint64_t kWorkPerLine = 256;
+
+// A one-letter C escape in a quoted file name: the letter after the backslash and the byte it
+// stands for.
+struct Escape {
+  char letter;
+  char byte;
+};
+
+// Shared by the writer and the reader of file names, so that each knows the escapes of the other.
+constexpr Escape kEscapes[] = {
+    {'\\', '\\'}, {'"', '"'},  {'a', '\a'}, {'b', '\b'}, {'f', '\f'},
+    {'n', '\n'},  {'r', '\r'}, {'t', '\t'}, {'v', '\v'},
+};
 
 // Furthest x reached on each diagonal k, where k = x - y may be negative. The offset maps the
 // lowest index in use, -(max_d + 1), to slot 0, and the 2 * max_d + 3 slots leave room for the k -
@@ -549,12 +563,47 @@
 // Unlike at_line_end, the end of a text whose last line has no line feed does not qualify.
 bool at_line_start(std::string_view text, std::size_t at) { return at == 0 || text[at - 1] == '\n'; }
 
+// The cast keeps bytes from 0x80 up, as in UTF-8 names, from being negative where char is signed
+// and so passing for control characters.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The escape whose `field` (letter or byte) is `value`, or null.
+const Escape* find_escape(char Escape::*field, char value) {
+  for (const Escape& e : kEscapes)
+    if (e.*field == value) return &e;
+  return nullptr;
+}
+
+// The name for a header line, "a/<path>" or "b/<path>". It is quoted only if it holds a control
+// character: a tab would end a plain name and a line feed its line. A quote or backslash alone
+// does no harm, as a plain name never begins with a quote here.
+std::string header_name(char side, std::string_view path) {
+  std::string name{side, '/'};
+  name += path;
+  if (std::none_of(name.begin(), name.end(), is_control)) return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (const Escape* known = find_escape(&Escape::byte, c)) {
+      quoted += '\\';
+      quoted += known->letter;
+    } else if (is_control(c)) {
+      // Three octal digits, the highest first: byte 27 becomes \033.
+      quoted += '\\';
+      for (const int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((static_cast<unsigned char>(c) >> shift) & 7));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 std::string unified_diff(std::string_view old_text, std::string_view new_text, std::string_view path,
                          const DiffOptions& options) {
   // Written even when the texts are equal, in which case these two lines are the whole result.
-  std::string out = "--- a/" + std::string(path) + "\n+++ b/" + std::string(path) + "\n";
+  std::string out = "--- " + header_name('a', path) + "\n+++ " + header_name('b', path) + "\n";
   const auto& edits = options.edits;
   // The shortcut relies on the edits' positions, so they must fit the texts: equal lengths before
   // the first edit, ends inside both texts, and equal lengths after the last. Otherwise the whole
@@ -689,10 +738,6 @@
   return std::unexpected(PatchError{offset, std::move(reason)});
 }
 
-// The cast keeps bytes from 0x80 up, as in UTF-8 names, from being negative where char is signed
-// and so passing for control characters.
-bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
-
 // A file name after "--- " or "+++ ": plain up to a tab (a time stamp may
 // follow), or quoted with C escapes. `at` is the offset of `rest`.
 std::expected<std::string, PatchError> parse_file_name(std::string_view rest, std::size_t at) {
@@ -722,29 +767,19 @@
     }
     if (i + 1 >= rest.size()) return patch_error(at + i, "expected escaped character");
     const char e = rest[i + 1];
-    switch (e) {
-      case '\\': name += '\\'; break;
-      case '"': name += '"'; break;
-      case 'a': name += '\a'; break;
-      case 'b': name += '\b'; break;
-      case 'f': name += '\f'; break;
-      case 'n': name += '\n'; break;
-      case 'r': name += '\r'; break;
-      case 't': name += '\t'; break;
-      case 'v': name += '\v'; break;
-      default: {
-        // Three octal digits: one byte (git writes non-ASCII names so).
-        auto octal = [](char d) { return d >= '0' && d <= '7'; };
-        // The first digit may be at most 3, as \377 is 255, the largest byte. The name bytes
-        // \303\251 give 195 and 169, which is é in UTF-8.
-        if (i + 3 >= rest.size() || !octal(e) || !octal(rest[i + 2]) || !octal(rest[i + 3]) || e > '3')
-          return patch_error(at + i, "invalid escaped character");
-        name += static_cast<char>((e - '0') * 64 + (rest[i + 2] - '0') * 8 + (rest[i + 3] - '0'));
-        // Together with the 2 added after the switch this skips all four characters of the escape.
-        i += 2;
-      }
-    }
-    i += 2;
+    if (const Escape* known = find_escape(&Escape::letter, e)) {
+      name += known->byte;
+      i += 2;
+      continue;
+    }
+    // Three octal digits: one byte (git writes non-ASCII names so).
+    auto octal = [](char d) { return d >= '0' && d <= '7'; };
+    // The first digit may be at most 3, as \377 is 255, the largest byte. The name bytes
+    // \303\251 give 195 and 169, which is é in UTF-8.
+    if (i + 3 >= rest.size() || !octal(e) || !octal(rest[i + 2]) || !octal(rest[i + 3]) || e > '3')
+      return patch_error(at + i, "invalid escaped character");
+    name += static_cast<char>((e - '0') * 64 + (rest[i + 2] - '0') * 8 + (rest[i + 3] - '0'));
+    i += 4;
   }
   if (i < rest.size() && rest[i] != '\t') return patch_error(at + i, "unable to parse filename");
   return name;
